The test for a new identity that cannot be stored cannot show that the failed one is dropped, because the test generator returns an equal identity on every call. It should prove that the next start returns and keeps the newly made identity, not the failed one.

`CountingGenerator` raises `calls` and then returns a copy of `identity`, which does not change between calls. Its comment says a test can tell a stored identity from a newly made one, but only the count does that, because the records themselves compare equal. This matters where a save fails and the next start succeeds. There the test checks that the second `loadOrCreateIdentity` succeeds, that `calls` is 2 and that some item exists under "identity". A store that ran the generator a second time but returned or saved the first record would pass all three checks, although the comment there says that record was dropped.

I want the difference to come from the generator, not from the test resetting `identity` between the two attempts. Each call therefore appends the call number to `identity.certDer` before the copy is returned. The record grows by one byte per call, so two calls can never give equal identities, and `identity` always holds the latest one made. I choose `certDer` and not `spki` because `spki` is text, and a test may want to set that text itself. `certDer` is plain bytes, so any value is acceptable there.

In the failed-save test, the first call now gives the starting `certDer` followed by 1, and the second gives it followed by 1, 2. Under the present lines both calls give the same bytes. After the keychain recovers, the returned identity must equal `generator.identity`, which is the record from the second call, and the identity read back through `store.value<IdentityRecord>` must equal the returned one. If the first record came back, the count would still be 2 but the comparison would fail.

The existing checks on the count and on the presence of the item stay. A test that changes `identity` before the first call still works, because the generator reads the member when it is called. Tests that compare a first load with `generator.identity` should also hold, since the byte is appended before the copy is made. The comments on the generator have to say that its identities differ and that the member holds the latest one.

@@ -66,11 +66,12 @@
                           std::string(64, 'a')};
 }
 
-// Counts its calls, so that a test can tell a stored identity from a newly made one.
+// Counts its calls and makes a different identity at each one, so that a test can tell a stored
+// identity from a newly made one by the count and by the content.
 struct CountingGenerator {
     int calls = 0;
-    // A test may change this before the first call; the generator reads it when called, not when
-    // function() is called.
+    // The identity of the latest call. A test may change this before the first call; the generator
+    // reads it when called, not when function() is called.
     IdentityRecord identity = sampleIdentity();
 
     // The returned function holds a pointer to this object, so the object must outlive it and must
@@ -78,6 +79,8 @@
     veskcore::IdentityGenerator function() {
         return [this] {
             ++calls;
+            // One byte longer than at the call before, so no two calls give equal identities.
+            identity.certDer.push_back(static_cast<Bytes::value_type>(calls));
             return identity;
         };
     }
@@ -468,11 +471,17 @@
 
     // With the keychain working again the next start makes and keeps one.
     keychain->failWith(Operation::add, KeychainCode::success);
-    ASSERT_TRUE(store.loadOrCreateIdentity(generator.function()).has_value());
+    const auto next = store.loadOrCreateIdentity(generator.function());
+    ASSERT_TRUE(next.has_value());
     // Two, because the identity that could not be saved was dropped and not kept in memory for the
     // next try.
     EXPECT_EQ(generator.calls, 2);
     EXPECT_TRUE(stored("identity").has_value());
+    // The generator holds the identity of its second call, which differs from the dropped one.
+    EXPECT_TRUE(*next == generator.identity);
+    const auto kept = store.value<IdentityRecord>("identity");
+    ASSERT_TRUE(kept.has_value() && kept->has_value());
+    EXPECT_TRUE(**kept == *next);
 }
 
 TEST_F(SecureStoreTest, AnIdentityWithTextThatIsNotUtf8IsNeitherStoredNorReturned) {
